The title of the security income report can carry a note about missing exchange rates that does not concern the report. A security the account has traded, but which earned nothing in the chosen period, still adds its currency to that note when no rate to the report currency is stored. The reader is warned about converted amounts that appear nowhere in the table. The note, the recorded missing rates and the log line should cover only securities with income in the period. Rows, totals and genuine warnings should stay as they are.

securityIncomeInfosForSecurityItem looks up the exchange rate before it looks at a single income. It passes &m_missingRates to F::rate, and that function answers 1 for a missing rate and keeps the currency pair in the object it was given. Only afterwards does the loop over item->incomes() skip the incomes that lie outside the report period. The lookup therefore has a lasting side effect even when the loop ends up producing no rows.

That side effect reaches the user through titleForReportTable, which hands the title to F::withMissingRatesNote together with the recorded pairs. The note exists to say that amounts were converted at 1. A security without income in the period has no amount in this report, so its pair makes the note claim something untrue. This is easy to run into, because QVTAccountPortfolio replays the account's line items and so also yields securities that were sold long ago or that never paid anything.

Take a January report in EUR and a USD security whose only dividend dates from the previous March, with no stored rate from USD to EUR. Today F::rate returns 1, found becomes false, the log line is written and the USD to EUR pair is recorded. The loop then rejects the March income and the function returns an empty list, yet the title carries the note. With the period checked first, the function returns before F::rate is called, so no pair is recorded, no log line is written, and this security adds nothing to the title.

Now give the same security a dividend of 10 on 31 January at 18:00. It lies in the period, so the rate is still looked up, the pair is still recorded and the 10 is still converted at 1. The warning is right in that case and has to survive. Only the condition under which the lookup happens should change, not what the lookup does or how its result is used.

The clean solution is to settle which incomes belong to the period first, return if there are none, and only then ask for the rate. I put the selection into a small function, incomesInPeriod, in the anonymous namespace. It needs nothing but the item and the two dates, and it gives the comment about the period bounds a natural home. The rest of securityIncomeInfosForSecurityItem then works on a list that is already filtered, so the loop no longer needs its own date test.

I considered two alternatives. One is to keep the loop as it is and fetch the rate lazily at the first accepted income, but that puts an optional rate and the logging branch inside the loop and makes the once-per-security lookup harder to see. The other is to pass F::rate a temporary QVTMissingExchangeRates and merge it into m_missingRates when rows came out. That needs a way to merge two such objects, which I would have to check for, and it would still write a log line for a security that is not in the report.

The period test must keep its exact meaning: the start counts and the end does not. The present loop skips an income when its date is before start or not before end; the new function keeps it when the date is not before start and is before end, which is the same condition turned around. An income at 1 February 00:00 stays out of a January report. The order is that of item->incomes(), since the function appends as it iterates. The pointers it collects belong to the item, which outlives the call. The comment in displayEndDate sends the reader to securityIncomeInfosForSecurityItem for the end date test, so it has to point to the new place.

A test should load a report with a foreign security that has no stored rate and whose only income lies outside the period, then check that missingRates() holds nothing and the title has no note. A companion case should move that income into the period and expect the note, along with the amount converted at 1. A third could place incomes exactly on the start and the end, to pin down that the first is listed and the second is not.

@@ -47,6 +47,23 @@
 QString text(const char *english)
 {
     return qvtLocalizedString(QString::fromUtf8(english));
+}
+
+// The incomes of the item that belong to the report period, in the order in which the item lists
+// them. The pointers lead to objects the item owns.
+//
+// The period includes its start and excludes its end. From 1 January 00:00 to 1 February 00:00, an
+// income at 31 January 18:00 counts and one at 1 February 00:00 belongs to the next period, so
+// adjoining periods never share an income.
+QList<const QVTSecurityIncome *> incomesInPeriod(const QVTPortfolioSecurityItem &item, const QDateTime &start,
+                                                 const QDateTime &end)
+{
+    QList<const QVTSecurityIncome *> incomes;
+    for (const QVTSecurityIncome *income : item.incomes()) {
+        if (!(income->incomeDate() < start) && income->incomeDate() < end)
+            incomes.append(income);
+    }
+    return incomes;
 }
 
 } // namespace
@@ -98,8 +115,8 @@
 
 QDateTime QVTSecurityIncomeReportTableData::displayEndDate() const
 {
-    // The end date itself is excluded from the period, see the test in
-    // securityIncomeInfosForSecurityItem, so the title shows a display date derived from it.
+    // The end date itself is excluded from the period, see incomesInPeriod, so the title shows a
+    // display date derived from it.
     return QVTReportUtilities::displayDateForEndDate(reportEndDate(), calendar());
 }
 
@@ -188,9 +205,15 @@
                                                                                 QVTPrimaryAccount *account)
 {
     QVTSecurity *security = item->security();
+    // Settled before the rate is looked up, because the lookup records a missing rate. A security
+    // without income in the period has no amount to convert and must not appear in the note.
+    const QList<const QVTSecurityIncome *> incomes = incomesInPeriod(*item, reportStartDate(), reportEndDate());
+    if (incomes.isEmpty())
+        return {};
     QVTCurrency *reportCurrency = currency();
     bool found = true;
-    // Looked up once per security and used for each of its incomes, whatever their dates.
+    // Looked up once per security and used for each of its incomes in the period, whatever their
+    // dates.
     // m_missingRates is handed in by pointer, and titleForReportTable later builds its note from
     // it.
     const Decimal rate = F::rate(account->accountsPackage(), security->currency(), reportCurrency, &m_missingRates, &found);
@@ -200,15 +223,8 @@
         qInfo().noquote() << qvtReportFormat(QStringLiteral("didn't find ex. rate for security currency %@ and report %@"),
                                              {security->currency() ? security->currency()->code() : QString(),
                                               reportCurrency ? reportCurrency->code() : QString()});
-    const QDateTime start = reportStartDate();
-    const QDateTime end = reportEndDate();
     QList<Row> rows;
-    for (const QVTSecurityIncome *income : item->incomes()) {
-        // The period includes its start and excludes its end. From 1 January 00:00 to 1 February
-        // 00:00, an income at 31 January 18:00 counts and one at 1 February 00:00 belongs to the
-        // next period, so adjoining periods never share an income.
-        if (income->incomeDate() < start || !(income->incomeDate() < end))
-            continue;
+    for (const QVTSecurityIncome *income : incomes) {
         Row row;
         row.rowType = Row::Income;
         // An income may lack a line item, and a line item a transaction or type, so each link is
@@ -266,7 +282,8 @@
 QString QVTSecurityIncomeReportTableData::titleForReportTable(QVTReportTable &)
 {
     // The note on missing rates depends on the last load, so the title can differ before and after
-    // loading even for the same dates.
+    // loading even for the same dates. It covers the securities with income in the period, not
+    // every security the accounts ever held.
     return F::withMissingRatesNote(qvtReportFormat(text("Security Income Detail %@ - %@"),
                                                    {F::shortDate(reportStartDate()), F::shortDate(displayEndDate())}),
                                    m_missingRates);
